A mail above the in-memory size is always fetched through a file in the private temporary folder, even when that drive has no room for it. Such a mail cannot be received until someone frees space, although its record holds the whole message in memory anyway. Large mails should still arrive when the temporary drive is short of room, keeping some space free for other programs. A fetch that breaks off should leave no partial file taking up room. If the file cannot be completely written when it is closed, the mail should fail with the existing folder message and stay on the server.

`retrieve` chooses where a mail goes by its size alone: `inMemory` is `size <= kInMemoryMail`, so anything above 1,048,576 bytes goes into `mail.eml` in the private folder. Nothing asks whether the drive under that folder can take the file. On a machine with a nearly full temporary drive, small mails arrive and the larger ones cannot, and the next receive meets the same drive.

The comment justifies the file by saying that a large mail is then never held whole. The end of the function says otherwise, because `mail.Mail_Info_Source = source.readAll()` loads the complete message into the record. The file therefore spares some memory during the transfer and the parsing, but it does not keep the message out of memory. That makes memory a sound second choice when the drive is short, and I correct the comment at the same time.

The decision becomes two steps. A mail up to `kInMemoryMail` goes into memory as before, and the drive is not queried for it. For a larger one I ask `QStorageInfo` for the bytes available in the folder and set `inMemory` when the file does not fit. The code that follows already selects the device, and reserves the buffer, by that one flag, so the fallback uses the existing in-memory path and needs no second transfer routine.

Fitting means that the mail's size is still covered after 16 MB are set aside. I want this margin for two reasons: other programs write to the temporary drive while a long transfer runs, and the size a server lists may be somewhat below what it sends. Filling the drive to its last byte for a mail that memory can hold would be a poor trade.

Take a mail of 31,457,280 bytes and a drive with 20,971,520 bytes free. The present line makes `inMemory` false, and the transfer runs into a file that cannot hold it. With the new rule, 20,971,520 less the reserve of 16,777,216 leaves 4,194,304, which is below the mail's size, so the mail goes into the buffer. A mail of 5,242,880 bytes with 104,857,600 free leaves 88,080,384 after the reserve and still goes into the file, exactly as now.

Some drives do not report their room, and `QStorageInfo` can also be invalid for a path that has disappeared. I return -1 for both and treat this as room enough, so the file is tried as it is today. Falling back to memory on an unknown answer would change the handling of every large mail on such a system without any sign of a problem. A drive that reports 0 is different: that is a real answer, and it leads to memory.

The check makes leftovers matter. At present `QFile::remove(path)` stands at the very end, so an exception during the transfer or the parsing skips it and a partial `mail.eml` stays behind. Opening with truncation would probably reuse that space for the next large mail, but a room check made before the opening would count it as occupied. A scope guard declared after `file` now removes the file however the function ends. `QFile::remove` on the object closes it first, which matters on Windows, and the local `source` is destroyed before the guard runs.

The check cannot promise that the drive stays as it was, so the write itself needs a look as well. `QFile` buffers, and the last bytes may reach the drive only in `close()`, whose result nobody reads now. Suppose the final 8,192 bytes of that 31,457,280-byte mail fail there. The file then has 31,449,088 bytes, `*read` takes this number from `QFileInfo`, and `readAll()` returns the same number. `kzMailStoredWhole` compares those two lengths, so the short copy counts as whole, and such a copy lets a receive take the mail off the server.

I therefore test `file.error()` after the close and raise a `KzError` with the `MailReceive_FolderFailed` text, which the function already uses when the folder is unusable. The check comes before `TransferEnd` is reported, so a failed file is not announced as a finished transfer. The caller names a failed mail in the failures and leaves it on the server, so no new text key is needed. A write that fails earlier, during the transfer, is probably raised by the client itself, but that still has to be checked there.

I considered fetching the mail a second time into memory after a failed close. That doubles a long download for a case that the reserve already makes rare, and the next receive asks for the room again and then chooses memory. I also considered dropping the file path altogether, but parsing from a file still keeps the peak lower when the drive has space, so it remains the normal route for large mails.

Nothing changes in the interface: `retrieve` keeps its signature, and the helpers live in the anonymous namespace. A user sees a difference only where a large mail used to fail or leave a short file. The fallback writes an informational line with the mail's size and the free bytes, because otherwise nobody could tell why a large mail took the other route. Memory use in the fallback is still bounded by `m_account.sizeLimit`, which is passed to the client's transfer in both cases.

A test should receive a mail above 1 MB with its temporary folder on a small file system, and expect the stored source to equal the message byte for byte with nothing in the failures. A second one should cut the connection during a large transfer and expect no `mail.eml` in the private folder afterwards. The close failure needs a drive that fills up during the transfer, so it probably belongs in a test that runs only where such a file system can be mounted. On an ordinary drive, the existing receive tests should see the same records as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "client/communication/MailMime.h"
@@ -20,8 +22,27 @@
 constexpr int kBatchMails = 50;
 constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
 constexpr qint64 kBatchMs = 2000;
-// Mails up to this size are fetched into memory, larger ones into a file.
+// Mails up to this size are fetched into memory, larger ones into a file
+// where its drive has room for them.
 constexpr qint64 kInMemoryMail = 1024 * 1024;
+// What must stay free on that drive beside the mail: other programs write
+// there too, and a server may list a mail shorter than it sends it.
+constexpr qint64 kFolderReserve = 16 * 1024 * 1024;
+
+// The bytes the drive of `folder` can still take; -1 when it does not say.
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// Whether a file of `size` bytes fits into `room` free bytes and leaves the
+// reserve. Where the room is not known the file is tried: a write that
+// fails shows when the file is closed.
+bool fileFits(qint64 size, qint64 room)
+{
+    return room < 0 || room - kFolderReserve >= size;
+}
 } // namespace
 
 bool kzStoredCopyWhole(qint64 storedBytes, qint64 serverBytes)
@@ -256,11 +277,27 @@
     if (!m_folder || !m_folder->isValid())
         throw KzError(kzUiText(QStringLiteral("MailReceive_FolderFailed")));
     // A small mail is fetched and parsed in memory; a large one goes through
-    // the private folder, so it is never held whole.
-    const bool inMemory = size <= kInMemoryMail;
+    // the private folder, which spares memory until its record is filled.
+    // The record holds the whole message either way, so a large mail the
+    // folder's drive has no room for is fetched into memory as well.
+    bool inMemory = size <= kInMemoryMail;
+    if (!inMemory) {
+        const qint64 room = roomIn(m_folder->path());
+        if (!fileFits(size, room)) {
+            qCInfo(lcMailReceive) << "no room for a file, fetching into memory: mail of" << size << "bytes," << room
+                                  << "bytes free";
+            inMemory = true;
+        }
+    }
     const QString path = m_folder->filePath(QStringLiteral("mail.eml"));
     QBuffer memory;
     QFile file(path);
+    // The file goes however the fetch ends: what a cut transfer left would
+    // take room from the next large mail.
+    const auto removeFile = qScopeGuard([&] {
+        if (!inMemory)
+            file.remove();
+    });
     QIODevice &out = inMemory ? static_cast<QIODevice &>(memory) : file;
     if (inMemory)
         memory.buffer().reserve(qsizetype(size) + 1024);
@@ -278,6 +315,11 @@
         },
         m_account.sizeLimit);
     out.close();
+    // The last bytes may be written by the close only, so a drive that
+    // filled up meanwhile shows here. The file is short then, and its size
+    // does not tell what the server sent: the mail fails and stays there.
+    if (!inMemory && file.error() != QFileDevice::NoError)
+        throw KzError(kzUiText(QStringLiteral("MailReceive_FolderFailed")));
     progress(KzMailProgressCode::TransferEnd, 0);
     // The message is kept as it was read, beside what was made of it.
     if (inMemory) {
@@ -286,13 +328,13 @@
         mail.Mail_Info_Source = memory.buffer();
         return mail;
     }
+    // Closed without an error: the file is as long as what was read.
     *read = QFileInfo(path).size();
     TMail_Info mail = fill(KzMailMime::parseFile(path), uid);
     QFile source(path);
     if (source.open(QIODevice::ReadOnly))
         mail.Mail_Info_Source = source.readAll();
     source.close();
-    QFile::remove(path);
     return mail;
 }
 
